The hostile-answer test can give a wrong verdict for a case. It passes if the feed never sends its list request, if a request outlasts the wait, or if the cache file is missing where a new list should be stored. It can also fail wrongly: a stray file left beside the data folder by one case fails the later ones, and a temporary folder whose path contains the word "download" fails cases that left nothing behind. Make each case's verdict depend on its own answer, because this test shows that bad answers do no harm.

The loop over the cases in HostileAnswersKeepTheLastGoodList prepares a good cache, starts a display, waits with RunUntilQuiet(3s) and then inspects the files and the list. The inspection assumes two things that are not checked: that the hostile answer was really requested, and that the scratch folders hold only what this case produced. When either assumption fails, the verdict is wrong in one direction or the other.

The most serious gap is a silent pass. A case that expects no change compares WL.wat with good and expects the id 12, and the loop itself has just set up that state. If the display started but sent no list request, both comparisons would still hold and the case would pass without its answer being used. The fixture already records each list request in requests, so I clear that vector before the display starts and expect exactly one entry after the wait. An ordinary start already sends one list request, so the same count is right here. The server appends to requests from its own threads, so I take the fixture's lock both times.

The second gap concerns the wait. RunUntilQuiet returns after five idle frames, but it also returns when its limit runs out, and it does not say which happened. The comment above the call relies on the request's limit of one second expiring first, yet nothing verifies it. For the answer "hold", a request that ignored its limit would still be active after three seconds, while the loop would have run far more than 30 frames, so the present check passes. Expecting platform::Net::activeRequests() to be 0 right after the wait closes this. I prefer that to measuring elapsed time, because it asks the real question and does not depend on how fast the machine is.

In the branch for answers whose list is taken, EXPECT_NE(ReadAll(data / "WL.wat"), good) is too weak. ReadAll gives an empty string for a missing file, so a deleted cache counts as changed, and so does a truncated one. I add a comparison with the data text of the answer that was sent, read back through platform::ParseJson. For a missing file the present line compares "" with good and passes, whereas the new comparison sets "" against the list text and fails. I keep the inequality, since it still guards against a case that sends the cached list itself.

In the same branch I also expect AdsWL::ret to be 0. That is only meaningful if ret starts from another value, because it is static and would otherwise keep the 0 of the previous case. The loop therefore sets it back to -1, the value the fixture's SetUp uses. I make no claim about ret for the refused answers, because some of them may carry a valid code around unusable data.

The false failures come from the scratch folders. The loop removes data but leaves its parent, root, alone. If one case wrote evil.png into root, that case would fail rightly, but every later case would find the same file and fail as well, which hides the culprit. Removing root and creating data again gives each case a clean parent. create_directories builds both levels, and the path of data does not change, so the feed keeps pointing at the right folder.

The check for leftover downloads searches the whole path. The fixture puts root under the system's temporary folder, so with a temporary folder of /tmp/downloads the path of WL.wat contains "download" at position 5, and the check fails although nothing was left. Searching filename() instead looks at "WL.wat" and yields npos, while a leftover file with the word in its name is still found. The failure message keeps the full path, which is what a reader needs to locate the file.

I considered splitting the cases into separate tests, so that SetUp would reset everything. That would fix the leftover state, but not the missing request count, the unfinished request or the weak cache check, and it would restructure the table for little gain. The new expectations should hold for the program as it stands. The one to watch is the cache text, which I expect to be stored verbatim after a merge, just as it is for a first list.

@@ -187,12 +187,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not per case, so the feed's state and the folder are put back
-    // here. With the list empty, the id 12 expected below can only come from the cache.
+    // SetUp runs once per test, not per case, so the feed's state and the folders are put back
+    // here. With the list empty, the id 12 expected below can only come from the cache, and with
+    // the code at -1 a 0 can only come from this case's answer.
     AdsWL::gameWLManager = {};
+    AdsWL::ret = -1;
     ads::RkAds::listRequested = false;
-    fs::remove_all(data);
+    // The scratch parent goes too: a file that one case wrote beside the data folder must not
+    // fail the cases after it.
+    fs::remove_all(root);
     fs::create_directories(data);
+    {
+      // The server's threads append to the requests under this lock.
+      std::lock_guard<std::mutex> guard(lock);
+      requests.clear();
+    }
     WriteCache(good);
     std::ofstream(data / "cars.png", std::ios::binary) << pictures["cars.png"];
     SetAnswer(c.answer);
@@ -202,13 +211,25 @@
     const auto before = platform::Time::frameCount();
     // Three seconds leave room for the request's own limit of one second to run out first.
     RunUntilQuiet(3s);
+    // The wait also returns when its three seconds are up, so a request that ignores its own
+    // limit has to be caught here.
+    EXPECT_EQ(platform::Net::activeRequests(), 0) << "a request outlived its limit";
+    {
+      // A display that never asked would leave the good list alone too, and prove nothing.
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(requests.size(), 1u) << "each case sends one list request";
+    }
     if (c.answer == "hold") {
       EXPECT_GT(platform::Time::frameCount() - before, 30) << "the loop kept running";
     }
 
     if (c.listChanges) {
       // The list itself was sound: it is taken, only the bad picture is not.
+      EXPECT_EQ(AdsWL::ret, 0);
       EXPECT_NE(ReadAll(data / "WL.wat"), good);
+      // A missing or cut file differs from the old cache as well, so the text itself is compared.
+      const platform::Json sent = platform::ParseJson(c.answer);
+      EXPECT_EQ(ReadAll(data / "WL.wat"), sent["data"].get<std::string>());
       // A new list is joined to the cached one: two entries from the cache plus the new one, which
       // lands at index 2.
       ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 3u);
@@ -224,8 +245,11 @@
     for (const auto& e : fs::directory_iterator(root))
       EXPECT_EQ(e.path(), data) << "written beside the data folder";
     EXPECT_FALSE(fs::exists(outside));
-    for (const auto& e : fs::directory_iterator(data))
-      EXPECT_EQ(e.path().string().find("download"), std::string::npos) << "left " << e.path();
+    for (const auto& e : fs::directory_iterator(data)) {
+      // The file's name alone: the temporary folder's own path may contain the word.
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find("download"), std::string::npos) << "left " << e.path();
+    }
     for (const auto& g : AdsWL::gameWLManager.gameWLS)
       if (g.filename == "bomb.png") {
         EXPECT_FALSE(g.texture) << "the bomb is not decoded";
